Birthdays can be imported from vCard contacts, but the only way out is an iCalendar file, which an address book cannot take. Add `tempra-exchange export-vcard [--] ФАЙЛ [ПАПКА]`, which writes the birthday list as vCard 4.0 contacts with name and date, without a year where it is unknown. A dated record with no name or an impossible date should be left out and named on the error stream. With nothing to export, the command should fail and write no file. It must never replace an existing file, and inside the planner's folder it may create only a `.vcf`. `export-ics` must behave as before, and the help should describe the command.

Birthdays come in through `import-vcard`, but they leave only through `export-ics`. `Run` accepts `import-vcard` and `export-ics` and throws a `TUsageError` for any other command that reaches the same check. A calendar file carries events and not people, so a user who has typed birthdays into the planner cannot hand them to a phone's address book. The missing direction belongs beside the existing export.

I choose vCard 4.0 over 3.0 for two reasons. Version 3.0 requires the structured `N` property, and a birthday record has one undivided name, so I would have to guess which word is the family name. Version 4.0 requires only `FN`. It also defines a date without a year, `--MMDD`, which 3.0 does not. `ParseBDay` is documented to take both `YYYYMMDD` and `--MMDD`, so our own importer understands both forms.

The year needs care. A birthday whose year is unknown is marked by `NoYear` in its reminder entry, and the importer stores year 0 with it. I treat either sign as "no year". A record with year 0 whose reminder entry has been lost still has a usable day and month, and year 0 could not be written as a real date anyway. If the flag is set and some year is stored too, the flag wins, because it says that the year is not known.

Take a record named "Мама" with day 5, month 3 and year 1960. Today `export-vcard` ends in `неизвестная команда "export-vcard"`. With the new command the card holds `FN:Мама` and `BDAY:19600305`. With year 0 the same record gives `BDAY:--0305`. A record named "Мама, Папа" gives `FN:Мама\, Папа`, because a comma, a semicolon and a backslash are each escaped with a backslash in a text value.

Not every record can become a card. A slot whose month is 0 is never shown by the planner, so I pass over it silently, and the calendar export is documented to do the same. A record with a month but no name, or with a date that `RealDate` rejects, is left out and named with its date and the reason. For 31 February 1960 the line ends in `31.02.1960: невозможная дата`. A date without a year is tested against 2000, a leap year, so 29 February survives there. 29 February 1985 is skipped, since no such day exists and an address book could reject it or shift it.

Those lines need a date text that can omit the year. `LineDate` already formats day and month separately for year-less import lines, while `DateText` always prints the year. I give `DateText` a second parameter that defaults to false and let `LineDate` delegate to it. Existing one-argument calls keep their output, and a year-less line still reads `05.03`.

Line endings and folding are part of the format. Each line ends in CR LF, and a line longer than 75 octets continues on the next one after a single space. I fold between whole UTF-8 characters, because a reader that decodes before it unfolds would otherwise get broken letters. `CutUtf8` could find the cut, but I do not know how it behaves on malformed bytes from a damaged data file, and an empty result would stall the loop. Walking the text one character at a time always advances. Control characters become blanks, so a stray line feed in a name cannot end a property early.

Each card also gets a `UID` from `BirthdayUid`, which is declared in the calendar export's header as a hash of what the record holds and not of its slot. An address book that receives a second export of unchanged birthdays can then recognise the cards. In version 4.0 the default type of `UID` is a URI, so I mark the value as text. A corrected name or date may well give a new identifier, which I accept, because the record has no more stable identity that is always present.

The most dangerous mistake is in the output file. `import-vcard` and `export-vcard` take the same positional parameters, so one mistyped word would make the user's contacts file the target. That file holds telephones and addresses that the planner does not have, and replacing it with names and dates would destroy them. I therefore refuse any existing target for contacts. `export-ics` keeps replacing calendars outside the planner's folder, since repeated exports to one name may depend on that.

`RefuseFolderFiles` already guards the planner's folder, but it has `.ics` and the word for a calendar built in. A second copy for contacts would let the two guards drift apart. Instead I describe each kind of export by its extension, the words its refusals need and whether it may only create a file, and I pass that description in. `EndsWithIcs` becomes a comparison with a given extension and still ignores ASCII case. For the calendar the assembled refusal texts are the same as today's, which matters to scripts and tests that compare them.

The new refusal comes last in that function. A path inside the planner's folder has already been dealt with, and a path outside that is another name for one of the folder's files gets the more precise message. I use `lstat`, so a dangling link also counts as an existing name. If `lstat` fails, for example because the parent folder is missing, I leave the reason to `SafeWriteFile`, which has to report such failures anyway.

An empty result is different for the two formats. A calendar without events is still a calendar, but a vCard file without a card is an empty file, and our importer turns down a file with no card. So when nothing can be exported, the command throws an `EInOutError` that names the birthday file and writes nothing. If records existed but all were skipped, the message quotes the first one with its reason, because the notes are not printed after an exception.

The two exports end their report in the same way: one note for each skipped record, the count of skipped records if there is one, and the line end. I move that into one helper, and the calendar's output keeps its wording and order. In `Run`, the new command gets its own flag for the command check and the final dispatch. Import options stay tied to `Import`, so `--dry-run` after `export-vcard` is rejected as an unknown option. The front program probably hands unfamiliar commands to `RunExchange`, but that still has to be checked.

Tests should compare the whole card for a dated and a year-less record, a name with a comma and a backslash, and a long Cyrillic name that has to be folded. They should also check that a skipped record is named while the others are written, and that an empty list fails without creating a file. An existing target must keep its bytes, and inside the planner's folder a new `.vcf` must be accepted while `.ics` is refused for contacts. Importing the result into the same folder should add nothing, which probably follows from how the importer matches names and dates and is worth pinning down. The existing calendar cases should pass unchanged.

@@ -57,6 +57,7 @@
     "Использование:\n"
     "  tempra-exchange import-vcard [--dry-run] [--update] [--year ГОД] [--] ФАЙЛ [ПАПКА]\n"
     "  tempra-exchange export-ics [--] ФАЙЛ [ПАПКА]\n"
+    "  tempra-exchange export-vcard [--] ФАЙЛ [ПАПКА]\n"
     "  tempra-exchange account add --carddav АДРЕС --user ИМЯ [--password-stdin] [ПАПКА]\n"
     "  tempra-exchange account add --caldav АДРЕС [--calendar ИМЯ] --user ИМЯ\n"
     "                              [--password-stdin] [ПАПКА]\n"
@@ -78,6 +79,11 @@
     "              добавляются без года и показываются без возраста\n"
     "export-ics    записывает дни рождения и дела в ФАЙЛ календаря iCalendar\n"
     "              (RFC 5545), который открывают другие календари\n"
+    "export-vcard  записывает дни рождения в новый ФАЙЛ контактов vCard 4.0\n"
+    "              (RFC 6350): имя и дату, без года - если год неизвестен;\n"
+    "              файл, который уже есть, не заменяется; запись без имени или\n"
+    "              с невозможной датой не выгружается и называется в потоке\n"
+    "              ошибок\n"
     "account add   учётная запись адресной книги CardDAV (адрес книги или сервера);\n"
     "              пароль спрашивается без эха или читается строкой со входа\n"
     "              (--password-stdin) и хранится только в хранилище паролей\n"
@@ -177,9 +183,13 @@
 
 // --- import -----------------------------------------------------------------
 
-std::string DateText(const TBirthday& H) {
+// A birthday's date as the reports show it; day and month only with NoYear.
+std::string DateText(const TBirthday& H, bool NoYear = false) {
     char Buf[32];
-    std::snprintf(Buf, sizeof Buf, "%02u.%02u.%u", H.Day, H.Month, H.Year);
+    if (NoYear)
+        std::snprintf(Buf, sizeof Buf, "%02u.%02u", H.Day, H.Month);
+    else
+        std::snprintf(Buf, sizeof Buf, "%02u.%02u.%u", H.Day, H.Month, H.Year);
     return Buf;
 }
 
@@ -197,11 +207,7 @@
 
 // A year-less birthday's date: day and month only.
 std::string LineDate(const TImportLine& L) {
-    if (!L.YearUnknown)
-        return DateText(L.Record);
-    char Buf[16];
-    std::snprintf(Buf, sizeof Buf, "%02u.%02u", L.Record.Day, L.Record.Month);
-    return Buf;
+    return DateText(L.Record, L.YearUnknown);
 }
 
 struct TImportPlan {
@@ -497,58 +503,185 @@
     }
 }
 
-bool EndsWithIcs(const fs::path& P) {
-    std::string Ext = P.extension().string();
-    for (char& C : Ext)
+// What an export writes, as the refusals of its file name it.
+struct TExportKind {
+    const char* Ext;     // of a new file in the planner's folder, in small letters
+    const char* ForWhat; // "выберите для ... другое имя"
+    const char* Written; // "... только в новый файл"
+    bool OnlyNew;        // outside the planner's folder, too, no file is replaced
+};
+
+constexpr TExportKind CalendarKind{".ics", "календаря", "календарь записывается", false};
+// A contacts file holds more of a person than the planner knows (telephones,
+// addresses), and import-vcard takes the same parameters: a mistyped command
+// must not replace an address book with bare names and dates.
+constexpr TExportKind ContactsKind{".vcf", "контактов", "контакты записываются", true};
+
+// Whether P's extension is Ext (given in small letters), in any case.
+bool HasExtension(const fs::path& P, const char* Ext) {
+    std::string Own = P.extension().string();
+    for (char& C : Own)
         C = static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
-    return Ext == ".ics";
-}
-
-// A slip of the keyboard must not put a calendar over any file of the
+    return Own == Ext;
+}
+
+// A slip of the keyboard must not put an export over any file of the
 // planner's folder, however the path is spelt: within the folder only a new
-// ".ics" file is written, and outside it no other name of one of its files.
+// file with the export's extension is written, and outside it no other name
+// of one of its files. A kind that is OnlyNew replaces no file anywhere.
 void RefuseFolderFiles(const fs::path& File, const fs::path& Folder,
-                       const TPlannerFolder& Planner) {
+                       const TPlannerFolder& Planner, const TExportKind& Kind) {
+    const std::string Taken =
+        std::string("это файл Ежедневника, выберите для ") + Kind.ForWhat + " другое имя";
     if (const auto Own = OwnFileAt(File, Folder, Planner))
-        throw EInOutError(*Own, "это файл Ежедневника, выберите для календаря другое имя");
+        throw EInOutError(*Own, Taken);
     const auto FolderId = IdOf(Folder);
     if (!FolderId)
         throw EInOutError(Folder.string(), errno);
-    const std::string Taken = "это файл Ежедневника, выберите для календаря другое имя";
     if (InsideFolder(File, *FolderId)) {
         struct stat St {};
         const bool Exists = ::lstat(File.c_str(), &St) == 0 || errno != ENOENT;
         // A link is named by what it leads to.
         std::error_code Ec;
         const fs::path Real = fs::weakly_canonical(fs::absolute(File, Ec), Ec);
-        if (Exists && !EndsWithIcs(Real))
+        if (Exists && !HasExtension(Real, Kind.Ext))
             throw EInOutError(Ec ? File.string() : Real.string(), Taken);
-        if (Exists || !EndsWithIcs(File))
-            throw EInOutError(File.string(),
-                              "в папке Ежедневника календарь записывается только в новый файл "
-                              ".ics, выберите другое имя или другую папку");
+        if (Exists || !HasExtension(File, Kind.Ext))
+            throw EInOutError(File.string(), std::string("в папке Ежедневника ") + Kind.Written +
+                                                 " только в новый файл " + Kind.Ext +
+                                                 ", выберите другое имя или другую папку");
         return;
     }
     if (const auto Id = IdOf(File))
         if (const auto Hit = FolderFileWithId(Folder, *Id))
             throw EInOutError(Hit->string(), Taken);
+    // Any other failure of lstat is the write's to report.
+    struct stat St {};
+    if (Kind.OnlyNew && ::lstat(File.c_str(), &St) == 0)
+        throw EInOutError(File.string(), std::string("файл уже есть, а ") + Kind.Written +
+                                             " только в новый файл, выберите другое имя");
+}
+
+// Ends an export's report. The rest of the file is written; each record left
+// out is named.
+void PrintSkipped(const std::vector<std::string>& Skipped, std::ostream& Out,
+                  std::ostream& Notes) {
+    for (const auto& S : Skipped)
+        Notes << Program << ": не выгружено: " << Printable(S) << '\n';
+    if (!Skipped.empty())
+        Out << " Не выгружено: " << Skipped.size() << ".";
+    Out << '\n';
 }
 
 void ExportIcs(const fs::path& File, const fs::path& Folder, std::ostream& Out,
                std::ostream& Notes) {
     const std::string Name = File.string();
     const TPlannerData D = LoadFolder(Folder);
-    RefuseFolderFiles(File, Folder, D.Folder);
+    RefuseFolderFiles(File, Folder, D.Folder, CalendarKind);
     const TIcsExport Ics = MakeIcs(D.Records, std::time(nullptr));
     SafeWriteFile(Name, Ics.Text);
-    // The rest of the calendar is written; each record left out is named.
-    for (const auto& S : Ics.Skipped)
-        Notes << Program << ": не выгружено: " << Printable(S) << '\n';
     Out << "Записано в " << File.string() << ": дней рождения - " << Ics.Birthdays << ", дел - "
         << Ics.Tasks << ".";
-    if (!Ics.Skipped.empty())
-        Out << " Не выгружено: " << Ics.Skipped.size() << ".";
-    Out << '\n';
+    PrintSkipped(Ics.Skipped, Out, Notes);
+}
+
+struct TVCardExport {
+    std::string Text; // every card, one after another
+    int Birthdays = 0;
+    std::vector<std::string> Skipped; // "name, date: reason"
+};
+
+// The longest line of a vCard file in octets, without its line end.
+constexpr std::size_t VCardLineMax = 75;
+
+// Appends Line with its CR LF, folded where it is too long: a fold is a line
+// end and one blank, and never stands within a UTF-8 letter.
+void AddVCardLine(std::string& Text, const std::string& Line) {
+    std::size_t Width = 0;
+    for (std::size_t I = 0; I < Line.size();) {
+        std::size_t End = I + 1;
+        while (End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
+            ++End;
+        if (Width + (End - I) > VCardLineMax) {
+            Text += "\r\n ";
+            Width = 1;
+        }
+        Text.append(Line, I, End - I);
+        Width += End - I;
+        I = End;
+    }
+    Text += "\r\n";
+}
+
+// A text value: the separators escaped, control characters as blanks, so
+// that no name can end its line early.
+std::string VCardText(const std::string& Text) {
+    std::string Value;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\\' || C == ',' || C == ';')
+            Value += '\\';
+        Value += Byte < 0x20 || Byte == 0x7F ? ' ' : C;
+    }
+    return Value;
+}
+
+// A BDAY value: YYYYMMDD, or --MMDD without a year.
+std::string VCardDate(const TBirthday& H, bool NoYear) {
+    char Buf[32];
+    if (NoYear)
+        std::snprintf(Buf, sizeof Buf, "--%02u%02u", H.Month, H.Day);
+    else
+        std::snprintf(Buf, sizeof Buf, "%04u%02u%02u", H.Year, H.Month, H.Day);
+    return Buf;
+}
+
+// The birthdays as vCard 4.0: the version that takes a name in one piece
+// (no N) and has a form for a date without a year.
+TVCardExport MakeVCards(const TRecords& Records) {
+    TVCardExport Cards;
+    for (std::size_t I = 0; I < SlotCount; ++I) {
+        const TBirthday& H = Records.Birthdays[I];
+        if (H.Month == 0) // never shown by the planner either
+            continue;
+        // Year 0 is no year, even when the reminder that says so is lost.
+        const bool NoYear = H.Year == 0 || Records.Reminders.Birthdays[I].NoYear;
+        const std::string Name = VCardText(H.Name);
+        const bool Named = Name.find_first_not_of(' ') != std::string::npos;
+        // 29 February stands in a leap year.
+        if (!Named || !RealDate(NoYear ? 2000 : H.Year, H.Month, H.Day)) {
+            Cards.Skipped.push_back((Named ? H.Name : std::string("(без имени)")) + ", " +
+                                    DateText(H, NoYear) + ": " +
+                                    (Named ? "невозможная дата" : "нет имени"));
+            continue;
+        }
+        AddVCardLine(Cards.Text, "BEGIN:VCARD");
+        AddVCardLine(Cards.Text, "VERSION:4.0");
+        // The same record is the same contact at every export.
+        AddVCardLine(Cards.Text, "UID;VALUE=text:" + VCardText(BirthdayUid(H)));
+        AddVCardLine(Cards.Text, "FN:" + Name);
+        AddVCardLine(Cards.Text, "BDAY:" + VCardDate(H, NoYear));
+        AddVCardLine(Cards.Text, "END:VCARD");
+        ++Cards.Birthdays;
+    }
+    return Cards;
+}
+
+void ExportVCard(const fs::path& File, const fs::path& Folder, std::ostream& Out,
+                 std::ostream& Notes) {
+    const TPlannerData D = LoadFolder(Folder);
+    RefuseFolderFiles(File, Folder, D.Folder, ContactsKind);
+    const TVCardExport Cards = MakeVCards(D.Records);
+    // A file without a single card is not a vCard file.
+    if (Cards.Birthdays == 0)
+        throw EInOutError(D.Folder.Files.HolyDay,
+                          Cards.Skipped.empty()
+                              ? std::string("в списке нет дней рождения; ничего не записано")
+                              : "ни один день рождения нельзя выгрузить (" +
+                                    Printable(Cards.Skipped.front()) + "); ничего не записано");
+    SafeWriteFile(File.string(), Cards.Text);
+    Out << "Записано в " << File.string() << ": дней рождения - " << Cards.Birthdays << ".";
+    PrintSkipped(Cards.Skipped, Out, Notes);
 }
 
 // --- command line -----------------------------------------------------------
@@ -576,7 +709,8 @@
         return 0;
     }
     const bool Import = Command == "import-vcard";
-    if (!Import && Command != "export-ics")
+    const bool ToVCard = Command == "export-vcard";
+    if (!Import && !ToVCard && Command != "export-ics")
         throw TUsageError{"неизвестная команда \"" + Command + "\""};
 
     bool DryRun = false, Update = false, Options = true;
@@ -614,6 +748,8 @@
     std::ostringstream Report, Notes;
     if (Import)
         ImportVCard(File, Folder, DryRun, Update, Year, Report);
+    else if (ToVCard)
+        ExportVCard(File, Folder, Report, Notes);
     else
         ExportIcs(File, Folder, Report, Notes);
     Err << Notes.str() << std::flush;
